The bitmap tests check pictures mainly as converted Qt images. They do not check that the bitmaps behind the bar images, the strips, the placeholder and the icon are 24-bit, with magenta exactly where the picture is see-through and matching colours elsewhere. The program's palette is barely covered either: one comparison of two neighbouring pixels. Please cover the raw pixels of those pictures, the full set of palette letters, conversion with and without the transparent key, and pixel maps that must give no bitmap. A slip there would show up as wrong colours or magenta patches on buttons.

The present checks look at pictures after they have become a QImage. In the bar image loop, each id goes through LoadImage, the size is compared with 16 x 16, and the count of transparent pixels must be above 0 and below 192. The icon must be 32 x 32 with fewer than 512 transparent pixels. These checks say a lot about what a person sees, but nothing about the memory a control receives.

That memory matters because image lists use magenta as their transparent colour, and the resource calls promise 24-bit bitmaps. If a picture came back in another format, or if the image and the bitmap disagreed about which pixels are see-through, these size and count checks could still pass. The icon is the clearest case: LoadIcon and LoadIconBitmap are separate calls, and the icon lines here use only the first one.

I want one helper that takes an image and the bitmap behind it and compares them pixel by pixel. ExpectBitmapBehind first requires that the bitmap exists, has 24 bits a pixel and has the same size as the image. Those three are ASSERT checks because the loop afterwards reads three bytes a pixel, and reading on with a wrong format or size would be meaningless or would run out of bounds.

Inside the loop, the bytes are in blue, green, red order, so the helper builds the colour from bgr[2], bgr[1] and bgr[0]. It makes two separate checks. The raw colour must equal kTransparentKey exactly when the shown alpha is 0, and an opaque pixel must have the same colour in both. One combined colour comparison would not do, because an opaque magenta pixel in the image would match magenta in the bitmap and slip through.

The helper goes through row(y) for every line instead of walking pixels() from start to end. Bitmaps may be stored bottom-up, and rows are padded to four bytes. The placeholder is a good example: 11 pixels take 33 bytes, so its row is 36 bytes long. A plain running pointer would drift by three bytes a row there, while row(y) takes both the padding and the row order into account.

The four existing places then need very little. The bar loop, the strip loop and the placeholder test each pass their image and a freshly loaded bitmap, right after their size check. The bar and strip loops already set SCOPED_TRACE, so a failure inside the helper names the resource. The icon check has no such trace, so I set one with the text "icon". I leave the existing size and transparency checks alone, since they pin down how much of a picture is drawn, which the helper does not.

The palette is the second gap. The check at the end of the pixel-map tests only compares pixel (0, 0) with pixel (1, 0). Suppose that the sky blue of 's' were accidentally given the value of the accent 'a'. With 'a', 'A' and 's' next to each other, that check compares only the first two and passes. With a row "aAsDRrG" cut into seven one-pixel swatches, ExpectAllDistinct compares each pair and reports swatches 0 and 2.

The program's palette is documented as the default palette plus its own letters, with 'r' and 'G' softened. So I also draw the thirteen default letters in both palettes and demand a difference for exactly those two. I compare the palettes with each other and do not write down the program's RGB values, because a maintainer should be free to tune a shade without touching a test. What must hold is that the shared letters keep their meaning and that no two of the program's letters look the same.

For the key colour, a 2 x 2 picture with rows ".a" and "a." is enough. With the default key, the pixels at (0, 0) and (1, 1) must have alpha 0 and the other two must not. With kNoKey, those same two pixels must be opaque magenta, which is qRgb(255, 0, 255), and the other two must equal what the keyed image shows. The diagonal also means that a conversion which swapped its rows would fail, and this picture goes through the raw comparison as well.

The last group is about pictures that must give no bitmap. A pixel map without rows, the rows "aA" and "a", and the row "a?" each have to make BitmapFromPixelArt return null. The fourth case is a strip joined from a one-row and a two-row picture. JoinStrip gives an empty result for unequal heights, and the point of that result is that nothing loads from it, so this case follows the promise through to the bitmap. Each case carries a short text that names it in a failure.

I considered giving LoadImage the raw checks so that every caller would get them for free. I prefer the separate helper, because a function that loads should not also judge, and because the icon does not go through LoadImage. I also considered comparing against stored reference pictures, but those would have to be renewed with every artistic touch. The relation between bitmap and image holds whatever the picture shows.

All of this should hold for the program as it stands, since each expectation follows from what the resource and palette headers promise or from checks already made here. No new include is needed: the bitmap type comes in through the resources header, and the rest uses types that the tests already work with. The opening comment lists what the file covers, so it has to mention the raw pixels and the palette too. The picture tables and the conversion code themselves stay untouched.

@@ -1,5 +1,6 @@
 // The program's bitmaps and icon: sizes, strips cut into distinct images,
-// the parts a button shows, and the pixel-map helpers.
+// the parts a button shows, the raw pixels behind them, the program's
+// palette, and the pixel-map helpers.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,25 @@
     return n;
 }
 
+// The bitmap as an image list takes it: 24 bits a pixel, the key colour
+// exactly where the image is see-through, and the image's colours elsewhere.
+void ExpectBitmapBehind(const QImage& image, const gdi::BitmapPtr& bitmap) {
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->bitsPerPixel(), 24);
+    ASSERT_EQ(QSize(bitmap->width(), bitmap->height()), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* bgr = bitmap->row(y);
+        for (int x = 0; x < image.width(); ++x, bgr += 3) {
+            const QRgb shown = image.pixel(x, y);
+            const bool clear = qAlpha(shown) == 0;
+            EXPECT_EQ(gdi::RGB(bgr[2], bgr[1], bgr[0]) == kTransparentKey, clear) << x << "," << y;
+            if (!clear) {
+                EXPECT_EQ(qRgb(bgr[2], bgr[1], bgr[0]), shown) << x << "," << y;
+            }
+        }
+    }
+}
+
 // Two buttons that look alike are a slip in the tables.
 void ExpectAllDistinct(const std::vector<QImage>& images) {
     for (size_t i = 0; i < images.size(); ++i)
@@ -52,6 +72,7 @@
         SCOPED_TRACE(id);
         images.push_back(LoadImage(id));
         ASSERT_EQ(images.back().size(), QSize(16, 16));
+        ExpectBitmapBehind(images.back(), LoadBitmap(nullptr, id));
         const int clear = Transparent(images.back(), images.back().rect());
         EXPECT_GT(clear, 0);
         EXPECT_LT(clear, 16 * 16 * 3 / 4);
@@ -59,6 +80,8 @@
     ExpectAllDistinct(images);
     const QImage icon = LoadIcon(nullptr, ezo::IDI_EZO);
     ASSERT_EQ(icon.size(), QSize(32, 32));
+    SCOPED_TRACE("icon");
+    ExpectBitmapBehind(icon, LoadIconBitmap(nullptr, ezo::IDI_EZO));
     EXPECT_LT(Transparent(icon, icon.rect()), 32 * 32 / 2) << "the icon is mostly picture";
 }
 
@@ -73,6 +96,7 @@
         SCOPED_TRACE(c.id);
         const QImage strip = LoadImage(c.id);
         ASSERT_EQ(strip.size(), QSize(c.imageWidth * c.count, c.imageWidth));
+        ExpectBitmapBehind(strip, LoadBitmap(nullptr, c.id));
         std::vector<QImage> images;
         for (int x = 0; x < strip.width(); x += c.imageWidth) images.push_back(strip.copy(x, 0, c.imageWidth, c.imageWidth));
         for (const QImage& image : images) {
@@ -87,6 +111,7 @@
 TEST_F(ProgramBitmapsTest, PlaceholderIsThreeDotsOnLightGrey) {
     const QImage image = LoadImage(ezo::IDB_THUMB_PLACEHOLDER);
     ASSERT_EQ(image.size(), QSize(11, 8));
+    ExpectBitmapBehind(image, LoadBitmap(nullptr, ezo::IDB_THUMB_PLACEHOLDER));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const bool dot = y == 5 && (x == 2 || x == 5 || x == 8);
@@ -112,4 +137,51 @@
     EXPECT_NE(ImageFromBitmap(*bitmap).pixel(0, 0), ImageFromBitmap(*bitmap).pixel(1, 0));
 }
 
+TEST(PixelArtTest, ProgramPaletteAddsColoursAndSoftensTwo) {
+    // The default palette's letters; only red and green may look different.
+    const ezo::PixelRows shared{".kwgldbnyocrG"}, own{"aAsDRrG"};
+    gdi::BitmapPtr program = BitmapFromPixelArt(ezo::ProgramArt(shared));
+    gdi::BitmapPtr standard = BitmapFromPixelArt(PixelArt{shared, {}});
+    ASSERT_TRUE(program);
+    ASSERT_TRUE(standard);
+    const QImage ours = ImageFromBitmap(*program, kNoKey), plain = ImageFromBitmap(*standard, kNoKey);
+    for (int x = 0; x < ours.width(); ++x) {
+        const char letter = shared[0][x];
+        const bool softened = letter == 'r' || letter == 'G';
+        EXPECT_EQ(ours.pixel(x, 0) != plain.pixel(x, 0), softened) << letter;
+    }
+    // The program's own letters each have a colour to themselves.
+    gdi::BitmapPtr added = BitmapFromPixelArt(ezo::ProgramArt(own));
+    ASSERT_TRUE(added);
+    const QImage strip = ImageFromBitmap(*added);
+    std::vector<QImage> swatches;
+    for (int x = 0; x < strip.width(); ++x) swatches.push_back(strip.copy(x, 0, 1, 1));
+    ExpectAllDistinct(swatches);
+}
+
+TEST(PixelArtTest, OnlyTheKeyColourTurnsSeeThrough) {
+    gdi::BitmapPtr bitmap = BitmapFromPixelArt(ezo::ProgramArt({".a", "a."}));
+    ASSERT_TRUE(bitmap);
+    const QImage keyed = ImageFromBitmap(*bitmap), whole = ImageFromBitmap(*bitmap, kNoKey);
+    ExpectBitmapBehind(keyed, bitmap);
+    ASSERT_EQ(whole.size(), QSize(2, 2));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            const bool magenta = x == y;
+            EXPECT_EQ(qAlpha(keyed.pixel(x, y)) == 0, magenta) << x << "," << y;
+            EXPECT_EQ(whole.pixel(x, y), magenta ? qRgb(255, 0, 255) : keyed.pixel(x, y)) << x << "," << y;
+        }
+}
+
+TEST(PixelArtTest, BadPicturesMakeNoBitmap) {
+    const ezo::PixelRows low{"a"}, high{"a", "s"};
+    const struct { const char* what; ezo::PixelRows rows; } cases[] = {
+        {"no rows", {}},
+        {"ragged rows", {"aA", "a"}},
+        {"a letter outside the palette", {"a?"}},
+        {"a strip of unequal heights", ezo::JoinStrip({&low, &high})},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(BitmapFromPixelArt(ezo::ProgramArt(c.rows))) << c.what;
+}
+
 }  // namespace
